The WAV editor tests show that storing tags leaves the bytes around the bext chunk alone, but they say little about the inside of that chunk. The in-place check starts from an empty bext, so an update that wiped the originator reference, the recording date or the reserved bytes would go unnoticed. Please have the tests pin down what an update does within the chunk, both in place and when it grows: fields the tags do not cover survive, earlier tags are replaced without leftovers, overlong titles and speakers are cut cleanly, and description and transcript stay out of the file.

The documented promise of updateBextHeader has two halves. The bytes outside the bext chunk do not change, and inside the chunk only title, speaker, privacy and skin are set. The in-place test covers the first half well, because sameOutside compares the range before offset 20 and the range from 822 on. For the second half it only reads the tags back through a second editor.

The weakness lies in the input. recorderWav is called without a bext argument there, so the content is the default of 802 zero bytes. A writer that forgets the origination date or the reserved area writes zeros, and zeros are what the file held already. No comparison on that file can tell a careful rewrite from a careless one, however strict the comparison is.

That matters because other programs fill these fields. WavBlockBext holds the reference, date, time, time reference, version and 254 reserved bytes as separate members, and its contract says that each is written back as it was read. One wrong offset or a swapped pair of words in that code would silently damage a user's recording, while title and speaker still read back correctly.

So the fixture has to change first. I want a helper, withForeignFields, that takes any bext content and fills offsets 288 to 601. The reference, date and time get readable text, and the date and the time fill their fields of 10 and 8 bytes completely, with no terminating zero. This also catches a writer that reserves a byte for a terminator. The binary part from 338 on gets a running byte pattern, so that exchanged halves of the time reference show up. Only the version is set to an ordinary 1.

A second helper, foreignFields, cuts exactly that range out of a file, given where the bext content starts. Comparing two such slices with EXPECT_EQ is better than another boolean like sameOutside, because a failure then prints the first bytes of both slices. In the in-place test the content starts at 20 on both sides, so one comparison is enough. I place it after the existing check that the file changed at all, since an update that does nothing would pass the new comparison too.

As an example, suppose a writer drops the origination date. Under the present lines, bytes 340 to 349 of the file are zero before and zero after, and the test passes. With the filled fixture they hold 2009-03-14 before and zeros after, so the comparison fails. The tags read back are the same in both situations, which is why the read-back check cannot stand in for this one.

The growing chunk deserves the same check, because there the whole chunk is rewritten at a new size. In that test the content comes from c.bext, so I pass it through the helper before it goes to the builder. The helper does not alter the size, so the existing condition c.bext.size() > 602 keeps its meaning. The comparison belongs inside the chunk walk, where chunk.dataOffset gives the start of the content even in the case where the bext chunk comes last. ffprobe reads these files as well, and it probably reports the extra fields as additional tags, which should not affect the duration or the title that the test looks at.

Next come the tags themselves. Privacy and skin live in the program's own coding-history line, and a second update has to replace that line. If it added another one instead, the last line would probably still win on reading, so equality of the tags alone would prove nothing. I therefore count the lines: the token kSystemToken has to occur once in the history and not again. Taking the token from WavBlockBext avoids spelling the marker a second time.

The sizes in that test are chosen deliberately. The history has 200 bytes, another tool's line takes 41 and the program's line takes 91, which makes 132. One replaced line fits, whereas a third line would need 223 and force the chunk to grow. sameOutside also compares the file lengths, so it reports that growth independently of the token count. The other tool's text is expected at the very start of the history. I compare it without its line break, because the text of the line is what matters here.

Replacing must also work downwards. When a file tagged with Greetings, Ada, privacy and a skin gets only the title Hi, a writer that copies the new text without padding leaves Hi followed by the old letters, so the title reads as Hieetings. The test expects a 256-byte field with two letters and 254 zeros, a speaker field of 32 zeros, and no trace of the old skin number in the history. Reading back must give exactly the tags that were stored, with no privacy and no skin.

Overlong texts need an input that meets the field limit in the middle of a character. A title of T followed by 200 times ü is 401 bytes in UTF-8, and the two-byte characters start at odd offsets. A blunt cut at 256 bytes would split the 128th ü, so the correct result is T and 127 of them, which is 255 bytes. For the speaker, S and 15 of them make 31 of 32 bytes. These values also hold if a field keeps its last byte for a terminator, so the test does not settle a detail that the contract leaves open. The filled reference field starts directly behind the speaker and shows whether the overlong text spills over.

Description and transcript are members of HeaderTags, but the bext chunk does not keep them. There is a real trap in the naming, because the bext field called Description holds the title. A test that sets both members, stores the tags and expects both to come back empty guards against that mix-up. I also search the raw bytes for the two texts, since a second editor would not report a text that was written to a place it never reads.

I considered testing WavBlockBext directly through contentBytes and parseContent, which would need no files. That would miss the editor's own part, though: reading the chunk, choosing between rewriting in place and growing, and writing at the right offset. Going through updateBextHeader and then looking at the disk matches how the surrounding tests work, and it covers both layers at once.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour of the editor and the bext block. The existing checks all stay, and the two extended tests only get richer input and one more comparison each. The comment at the top describes what the raw byte comparisons are for, so it should also mention the fields inside the chunk.

@@ -3,7 +3,8 @@
  * files built byte by byte in a scratch directory. A tag test usually writes a file, updates it
  * through one editor and reads it through a second, so that the tags compared come from disk and
  * not from the first editor's memory. Raw bytes are compared as well, to show what an update must
- * leave alone. The remaining tests cover refusals, the table of format conversions and damaged
+ * leave alone, both around the bext chunk and in those of its fields that HeaderTags has no member
+ * for. The remaining tests cover refusals, the table of format conversions and damaged
  * files.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
     std::copy(speaker.begin(), speaker.end(), bext.begin() + 256);
     std::copy(history.begin(), history.end(), bext.begin() + 602);
     return bext;
+}
+
+// The bext content with the fields between the speaker and the coding history filled, as another
+// program may leave them. HeaderTags has no members for these fields.
+Bytes withForeignFields(Bytes bext)
+{
+    // Date and time fill their fields of 10 and 8 bytes completely, without a zero at the end.
+    const std::string reference = "REC-000117", date = "2009-03-14", timeOfDay = "15:09:26";
+    std::copy(reference.begin(), reference.end(), bext.begin() + 288);
+    std::copy(date.begin(), date.end(), bext.begin() + 320);
+    std::copy(timeOfDay.begin(), timeOfDay.end(), bext.begin() + 330);
+    // Time reference, version and reserved bytes: neighbours differ, so exchanged words show.
+    for (std::size_t at = 338; at < 602; ++at)
+        bext[at] = static_cast<std::uint8_t>(at % 251 + 1);
+    bext[346] = 1;
+    bext[347] = 0;
+    return bext;
+}
+
+// The bytes of those fields, in a file whose bext content starts at `content`.
+Bytes foreignFields(const Bytes& bytes, std::size_t content)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(content + 288),
+        bytes.begin() + static_cast<std::ptrdiff_t>(content + 602));
 }
 
 TEST_F(WavEditorTest, RecorderFileReadsItsLengthFormatAndTags)
@@ -150,7 +175,8 @@
 
 TEST_F(WavEditorTest, UpdatingTagsChangesOnlyTheBextBytes)
 {
-    const Bytes before = recorderWav(22050, 1, bytesOf(testing_support::sineSamples(440, 22050, 0.5)));
+    const Bytes before = recorderWav(22050, 1, bytesOf(testing_support::sineSamples(440, 22050, 0.5)),
+        withForeignFields(Bytes(802, 0)));
     const fs::path file = writeFile(dir, "tagged.wav", before);
     const HeaderTags tags = storedTags();
     ASSERT_TRUE(WavEditor(fileInfo(file)).updateBextHeader(tags));
@@ -161,6 +187,8 @@
     EXPECT_TRUE(sameOutside(before, after, 12 + 8, 12 + 8 + 802));
     // Without this check an update that wrote nothing would pass the comparison above.
     EXPECT_NE(before, after);
+    // Inside the chunk, the fields that the tags do not cover are written back as they were read.
+    EXPECT_EQ(foreignFields(after, 12 + 8), foreignFields(before, 12 + 8));
 
     WavEditor reader(fileInfo(file));
     reader.readHeader();
@@ -203,7 +231,8 @@
         RiffBuilder builder;
         if (c.dataFirst)
             builder.chunk("fmt ", testing_support::pcmFormat(1, 22050, 16)).chunk("data", bytesOf(samples));
-        builder.chunk("bext", c.bext);
+        const Bytes bext = withForeignFields(c.bext);
+        builder.chunk("bext", bext);
         if (!c.dataFirst)
             builder.chunk("fmt ", testing_support::pcmFormat(1, 22050, 16))
                 .chunk("data", bytesOf(samples))
@@ -227,6 +256,8 @@
             // and a chunk would then seem to run past the end.
             EXPECT_FALSE(chunk.cut()) << c.name;
             if (chunk.is("bext")) {
+                // The larger chunk is written anew as a whole, so its other fields must come along.
+                EXPECT_EQ(foreignFields(after, chunk.dataOffset), foreignFields(bext, 0)) << c.name;
                 // The foreign lines stay, ahead of the program's own.
                 const std::string history(after.begin() + static_cast<std::ptrdiff_t>(chunk.dataOffset + 602),
                     after.begin() + static_cast<std::ptrdiff_t>(chunk.dataOffset + chunk.size));
@@ -301,6 +332,103 @@
     EXPECT_EQ(reader.Tags(), tags);
 }
 
+TEST_F(WavEditorTest, AnUpdateReplacesTheProgramsOwnHistoryLine)
+{
+    const std::string other = "A=PCM,F=48000,W=24,M=stereo,T=OtherTool";
+    const std::string otherLine = other + "\r\n";
+    // The other tool's 41 bytes go in front of the program's 91. Of the 200 bytes of history 68
+    // stay free, too few for a second line of the program.
+    Bytes bext = taggedBext();
+    bext.insert(bext.begin() + 602, otherLine.begin(), otherLine.end());
+    bext.resize(802);
+    const Bytes before = recorderWav(22050, 1, Bytes(400, 5), bext);
+    const fs::path file = writeFile(dir, "again.wav", before);
+    const HeaderTags tags = storedTags();
+    ASSERT_TRUE(WavEditor(fileInfo(file)).updateBextHeader(tags));
+
+    const Bytes after = testing_support::readFileBytes(file);
+    // This compares the lengths too, so a chunk that grew for an added line fails here.
+    EXPECT_TRUE(sameOutside(before, after, 20, 20 + 802));
+    const std::string history(after.begin() + 20 + 602, after.begin() + 20 + 802);
+    EXPECT_EQ(history.substr(0, other.size()), other);
+    const std::string token = WavBlockBext::kSystemToken;
+    const auto own = history.find(token);
+    ASSERT_NE(own, std::string::npos);
+    EXPECT_EQ(history.find(token, own + 1), std::string::npos);
+
+    WavEditor reader(fileInfo(file));
+    reader.readHeader();
+    EXPECT_EQ(reader.Tags(), tags);
+}
+
+TEST_F(WavEditorTest, AnUpdateLeavesNothingOfTheEarlierTags)
+{
+    const Bytes before = recorderWav(22050, 1, Bytes(400, 5), taggedBext());
+    const fs::path file = writeFile(dir, "cleared.wav", before);
+    const HeaderTags tags = titled("Hi");
+    ASSERT_TRUE(WavEditor(fileInfo(file)).updateBextHeader(tags));
+
+    const Bytes after = testing_support::readFileBytes(file);
+    EXPECT_TRUE(sameOutside(before, after, 20, 20 + 802));
+    // The new title is shorter than "Greetings"; zeros must cover the rest of the old one.
+    Bytes title(256, 0);
+    title[0] = 'H';
+    title[1] = 'i';
+    EXPECT_EQ(Bytes(after.begin() + 20, after.begin() + 20 + 256), title);
+    EXPECT_EQ(Bytes(after.begin() + 20 + 256, after.begin() + 20 + 288), Bytes(32, 0));
+    const std::string history(after.begin() + 20 + 602, after.begin() + 20 + 802);
+    EXPECT_EQ(history.find("0A1B2C3D4E5F6071"), std::string::npos);
+
+    WavEditor reader(fileInfo(file));
+    reader.readHeader();
+    EXPECT_EQ(reader.Tags(), tags);
+}
+
+TEST_F(WavEditorTest, LongTextsAreCutBetweenCharacters)
+{
+    // The umlaut takes two bytes in UTF-8. The single letter in front moves the umlauts to odd
+    // offsets, so a cut at exactly 256 or 32 bytes would split one.
+    const QChar umlaut(u'\u00fc');
+    HeaderTags tags;
+    tags.Title = "T" + QString(200, umlaut);
+    tags.Speaker = "S" + QString(40, umlaut);
+    const Bytes before = recorderWav(22050, 1, Bytes(400, 5), withForeignFields(Bytes(802, 0)));
+    const fs::path file = writeFile(dir, "long.wav", before);
+    ASSERT_TRUE(WavEditor(fileInfo(file)).updateBextHeader(tags));
+
+    const Bytes after = testing_support::readFileBytes(file);
+    EXPECT_TRUE(sameOutside(before, after, 20, 20 + 802));
+    // The next field starts right behind the speaker, so a text that ran over would damage it.
+    EXPECT_EQ(foreignFields(after, 20), foreignFields(before, 20));
+
+    WavEditor reader(fileInfo(file));
+    reader.readHeader();
+    // 1 + 127 * 2 = 255 bytes of title and 1 + 15 * 2 = 31 bytes of speaker.
+    EXPECT_EQ(reader.Tags().Title, QString("T" + QString(127, umlaut)));
+    EXPECT_EQ(reader.Tags().Speaker, QString("S" + QString(15, umlaut)));
+}
+
+TEST_F(WavEditorTest, DescriptionAndTranscriptStayOutOfTheFile)
+{
+    const fs::path file = writeFile(dir, "texts.wav", recorderWav(22050, 1, Bytes(400, 5)));
+    HeaderTags tags = storedTags();
+    tags.Description = "Some notes";
+    tags.Transcript = "Spoken words";
+    ASSERT_TRUE(WavEditor(fileInfo(file)).updateBextHeader(tags));
+
+    const Bytes after = testing_support::readFileBytes(file);
+    const std::string content(after.begin(), after.end());
+    EXPECT_EQ(content.find("Some notes"), std::string::npos);
+    EXPECT_EQ(content.find("Spoken words"), std::string::npos);
+
+    // The bext field named Description holds the title, so the two must not be mixed up.
+    tags.Description.clear();
+    tags.Transcript.clear();
+    WavEditor reader(fileInfo(file));
+    reader.readHeader();
+    EXPECT_EQ(reader.Tags(), tags);
+}
+
 TEST_F(WavEditorTest, FileWithoutUsableBextIsLeftAlone)
 {
     // No bext at all, one below the 602 bytes of fixed fields and one of more than a megabyte
